The --fail, --fail-call and --without options of forvane take the names of host operations and host errors, but nothing on the command line says what those names are. Whoever writes a fault rule has to look them up in the SDK headers.

Please add two options, --list-operations and --list-errors. The first prints each operation with its entry table slot and marks those that work only inside an undoable command. The second prints each error that a call can fail with, its code and its meaning. Both must work without a project, may be given together, and end with status 0.

The fault options are only usable by someone who already knows the vocabulary. The comment at the top of the file says that ReadRules parses the fault rules and checks the --without names, so a name is either right or refused. The footer explains the exit statuses and forvane diff, but it does not say where the valid names can be found. That is the gap: the program knows the names and does not print them.

The names already exist in one place each. FV_HOST_OPERATIONS in Forvane/EntryTable.hpp holds the name, the slot and the calling condition of every operation, and FV_HOST_ERRORS in Forvane/Errors.hpp holds the name, the code and a one-line text for every error. I expand both macros into constexpr tables, OperationRows and ErrorRows. An operation or error that is appended to its macro then shows up in the listing, and there is no second list to keep in step.

There is a simpler source for the operations, fvhost::OperationNames, which gives the names as a vector of strings. I prefer the macro because it also carries the slot and the FvWhen value. The slot matters for --without, which leaves a slot empty, and the FvWhen value tells a tester that an operation such as SetProperty only does its work inside an undoable command. For the errors, fvhost offers ErrorName for a known code but no way to enumerate the codes, so the macro is needed there anyway.

The main obstacle is the project argument. It is declared with required(), so CLI11 throws when it is absent, and the catch block turns any nonzero status into ExitBadUsage. A listing has no use for a project, and asking for a dummy file name just to read a list of names would be awkward. I could drop required() and check for the project by hand, but then I would have to reproduce CLI11's message for the ordinary case and would probably get it slightly different.

So I keep required() and make one exception in the catch block. When the exception is a CLI::RequiredError and a listing was requested, the parse counts as good enough and control falls through to the printing. A ParseError of any other type still goes to app.exit as before, and so does a RequiredError without a listing option. The description of project gains a remark that listing names does not need it, because the help would otherwise present it as required without qualification.

Whether a listing was requested has to be known even though the parse threw. Binding the two flags to bool variables would depend on CLI11 having run the option callbacks before it checks for required options, and I do not want to rest on that order. Instead, NameListOptions keeps the two CLI::Option pointers, and Wanted asks for their count. The count comes from the arguments that have been read, so it is available as soon as the requirement check can fail. The file already keeps option pointers for --choose and --cancel, so the approach is familiar here.

I also considered a flag callback that prints and then throws CLI::Success, which is how a version flag usually works. With two options that has a flaw: the first callback to run would end the parse, and the other list would silently be missing. Printing after the parse lets PrintNames look at both options. It prints the operations, then an empty line, then the errors when both are requested, whatever order they were given in.

The printing comes before ReadRules. Someone who has just had a name refused will probably add --list-operations to the same command line, and in that situation the list is worth more than the same refusal again. The consequence is that a listing run does not check the fault rules at all, and it returns 0 instead of an Invocation, so the project is not opened either. This is close to what --help does, and the header comment now says it.

Take forvane --list-errors as an example. Today that option is unknown and no project is given, so app.parse throws, app.exit writes a message to err, and ParseCommandLine returns ExitBadUsage, which is 2. With the change, the missing project raises a RequiredError, Wanted is true, and the function prints the table to out and returns 0. One of its lines holds BadId, padded to the 16 characters of the longest error name, then 0x81060002 and the text about a guid that is null, malformed or names nothing.

As a second example, forvane p.json --list-operations supplies a project, so nothing is thrown. The check after the try block still finds the listing option and prints. The line for SetProperty shows slot 326 followed by "only inside an undoable command", while the line for GetElemList shows slot 40 and nothing more. Without either listing option, forvane p.json passes the new check and reaches ReadRules as it does now.

NoError is in FV_HOST_ERRORS with the code 0 and the meaning success. I leave it out of the printed list, because a fault rule exists to make a call fail, and offering success as a failure would only confuse. The test is on the code, not on the name. The row stays in the table and still counts towards the column width, which changes nothing, since longer names such as MissingOperation set that width.

For the layout I pad the names myself in Padded and do not use std::setw with std::left, because the left adjustment would stay set on the caller's stream, and main passes std::cout. The codes are formatted with snprintf into a buffer of 11 characters: the two of the prefix, eight hexadecimal digits and the terminator. There are no headings, so the name is always the first word of a line and a script can cut it out easily.

One limit is worth knowing. A RequiredError may be raised before CLI11 gets to some of its other checks, so a listing without a project can succeed although another argument on the same line is wrong. I accept that, since the run does nothing but print. Existing command lines have no reason to notice the change apart from the help text, which gains the two options, the remark on project and a footer sentence.

A test should call ParseCommandLine with --list-errors alone and expect the int 0, an empty err, a line that begins with BadId and contains 0x81060002, and no NoError. It should do the same for --list-operations with SetProperty and 326, and check that both options together give both lists. Two more cases guard the boundary: no arguments at all must still return ExitBadUsage, and a listing option next to a malformed --fail rule must return 0.

@@ -5,13 +5,24 @@
  * ParseFaultRule and ParseCallFault both take the error from after the last '=' through
  * ErrorAfterLastEquals, and both use PositiveNumber for call numbers. Last, the --choose and
  * --cancel answers are merged into dialogAnswers in the order they appeared.
+ *
+ * --list-operations and --list-errors print the names that the fault options take. They are
+ * answered between the two passes and end the run, so they need no project, and the fault rules
+ * beside them are not read.
  */
 #include "CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string_view>
+
+#include "Forvane/EntryTable.hpp"
+#include "Forvane/Errors.hpp"
 
 namespace fvcli {
 namespace {
@@ -158,6 +169,92 @@
   return true;
 }
 
+// One line of --list-operations.
+struct OperationRow {
+  std::string_view name;
+  int slot;
+  FvWhen when;
+};
+
+// One line of --list-errors.
+struct ErrorRow {
+  std::string_view name;
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// Both tables are made from the SDK's own lists, so an operation or error added there is printed
+// without a change here.
+constexpr OperationRow OperationRows[] = {
+#define FORVANE_OPERATION_ROW(name, slot, when, ret, params) {#name, slot, FvWhen_##when},
+    FV_HOST_OPERATIONS(FORVANE_OPERATION_ROW)
+#undef FORVANE_OPERATION_ROW
+};
+constexpr ErrorRow ErrorRows[] = {
+#define FORVANE_ERROR_ROW(name, value, text) {#name, value, text},
+    FV_HOST_ERRORS(FORVANE_ERROR_ROW)
+#undef FORVANE_ERROR_ROW
+};
+
+template <class Row, std::size_t count>
+std::size_t WidestName(const Row (&rows)[count]) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.name.size());
+  return widest;
+}
+
+// Fills up with blanks by hand: std::left would stay set on the caller's stream.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+void PrintOperations(std::ostream& out) {
+  const std::size_t width = WidestName(OperationRows);
+  for (const OperationRow& row : OperationRows) {
+    out << Padded(row.name, width) << "  " << row.slot;
+    if (row.when == FvWhen_InCommand) out << "  only inside an undoable command";
+    out << "\n";
+  }
+}
+
+void PrintErrors(std::ostream& out) {
+  const std::size_t width = WidestName(ErrorRows);
+  for (const ErrorRow& row : ErrorRows) {
+    if (row.code == 0) continue;  // NoError is success, which is nothing to fail with
+    char code[11];                // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(row.code));
+    out << Padded(row.name, width) << "  " << code << "  " << row.meaning << "\n";
+  }
+}
+
+// The options that print names and end the run. They are asked for their count, which is known even
+// when the parse fails for want of a project.
+struct NameListOptions {
+  const CLI::Option* operations = nullptr;
+  const CLI::Option* errors = nullptr;
+
+  bool Wanted() const { return operations->count() > 0 || errors->count() > 0; }
+};
+
+NameListOptions DeclareNameLists(CLI::App& app) {
+  auto* operations = app.add_flag("--list-operations")
+                         ->description("print the host operations (OP) with their entry table slots, and end");
+  auto* errors = app.add_flag("--list-errors")
+                     ->description("print the host errors (ERR) with their codes and meanings, and end");
+  return NameListOptions{operations, errors};
+}
+
+// Prints the lists asked for, the operations first, with an empty line between the two.
+void PrintNames(const NameListOptions& lists, std::ostream& out) {
+  const bool operations = lists.operations->count() > 0;
+  const bool errors = lists.errors->count() > 0;
+  if (operations) PrintOperations(out);
+  if (operations && errors) out << "\n";
+  if (errors) PrintErrors(out);
+}
+
 // The dialog answers' options, whose order among themselves counts.
 struct AnswerOptions {
   const CLI::Option* choose = nullptr;
@@ -169,7 +266,9 @@
 // one value and the option must be repeated for more. --fail-allocation must be 1 or more, so its
 // default 0 (none) cannot be asked for explicitly.
 AnswerOptions DeclareOptions(CLI::App& app, Invocation& invocation, RawRules& raw) {
-  app.add_option("project", invocation.project, "the project file (JSON)")->required()->type_name("PROJECT.json");
+  app.add_option("project", invocation.project, "the project file (JSON); not needed to list names")
+      ->required()
+      ->type_name("PROJECT.json");
   app.add_option("--host-version", invocation.hostVersion, "which host to be: 29 (default) or 27")
       ->check(CLI::IsMember({27, 29}))
       ->type_name("29|27");
@@ -224,16 +323,27 @@
       "Exit status: 0 when everything asked was done (whatever the add-ons reported); 1 when --save or --report "
       "could not be written, or forvane ran out of memory outside the add-ons' commands; 2 for bad usage, a project that does not load, a --run item that does not exist or "
       "too few undo steps; 3 when an add-on does not load.\n"
-      "forvane diff BEFORE.json AFTER.json prints what changed between two projects.");
+      "forvane diff BEFORE.json AFTER.json prints what changed between two projects.\n"
+      "forvane --list-operations and forvane --list-errors print the names that --fail, --fail-call and --without take.");
   const AnswerOptions answers = DeclareOptions(app, invocation, raw);
+  const NameListOptions lists = DeclareNameLists(app);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the error and gives CLI11's status. A status of 0 (after --help)
-    // is kept; any other becomes ExitBadUsage, whatever number CLI11 chose.
-    const int status = app.exit(e, out, err);
-    return status == 0 ? 0 : static_cast<int>(ExitBadUsage);
+    // The project is the only required argument, and listing names does without it.
+    const bool projectMissing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    if (!projectMissing || !lists.Wanted()) {
+      // app.exit prints the help or the error and gives CLI11's status. A status of 0 (after --help)
+      // is kept; any other becomes ExitBadUsage, whatever number CLI11 chose.
+      const int status = app.exit(e, out, err);
+      return status == 0 ? 0 : static_cast<int>(ExitBadUsage);
+    }
+  }
+  // Before ReadRules, so that a rule with a wrong name does not keep the right names from being shown.
+  if (lists.Wanted()) {
+    PrintNames(lists, out);
+    return static_cast<int>(ExitDone);
   }
   if (!ReadRules(raw, invocation, err)) return static_cast<int>(ExitBadUsage);
 
